When the clock of the in-memory test platform runs over midnight, clock() starts again near 0 but today() keeps giving the old date. A program that compares date and time therefore sees time jump back almost a day, and no test can play a session that lasts past midnight. The date should move with the clock whenever a scripted pause or a sleep crosses midnight, through month ends, leap days and year ends, and also backwards when time is set back. clock() should then stay within the day instead of going negative. Assigning now directly must leave the date alone.

The clock of MemoryPlatform is the plain member now, and two places let time pass. wait_input() adds the part of a scripted pause that it uses up, and sleep() adds its argument. Both are a bare addition to now. Neither touches the public member date, which is what today() returns, so the calendar stands still however far the clock runs.

clock() hides part of this. For a reading from 0 up to but not including 86400 it returns now itself, and for anything else it returns std::fmod(now, 86400.0). The time of day therefore wraps at midnight while the date stays where the test put it. The two values that a program combines into a timestamp contradict each other from that moment on.

Take now at 86399 and date at 2026-12-31, with a scripted pause of 2 and a wait of 10. Under the present code step is 2, now becomes 86401, clock() answers 1 and date is still 2026-12-31. A program that orders its records by date and time sees the second moment almost a whole day before the first. With the date carried along, clock() still answers 1, but date becomes 2027-01-01, which is what a real machine shows.

The opposite direction is reachable as well. A pause of -10 makes step negative, so the line that replaces a step of 0 or less picks e.seconds, which is -10 again, and the clock goes back. Starting from now at 5, the result is -5. std::fmod keeps the sign of its first argument, so clock() answers -5, which is not a number of seconds since midnight. The right reading is 86395, on the previous day.

I want one rule for both callers, so a helper, pass_time(), takes the platform and the seconds, moves now and then moves date by the number of midnights crossed. It can be a free function in the unnamed namespace because now and date are public members. That keeps the class declaration as it is, and wait_input() and sleep() each swap their addition for one call.

An alternative is to derive the date inside today() from a starting date and now. That needs a stored starting date in the class, and it changes what assigning now means: a test that sets the clock to some large value would suddenly get another day. Moving date only while time passes avoids this. A test that writes now or date by hand still gets exactly what it writes, and only later waits and sleeps build on it.

Another option is to reduce now below 86400 at each midnight. I leave now running on, because it is public and a test may compare it before and after a run to measure elapsed time. The midnights crossed are then the difference between two day counts, one taken before the addition and one after it.

The day count and the time of day have to agree at the boundary. Dividing now by 86400 and taking the floor can round up for a reading just below a multiple of 86400, while std::fmod still reports the end of the old day. So second_of_day() comes first, and day_index() subtracts its result from the reading before dividing. Whatever clock() says, the date then belongs to the same side of midnight.

second_of_day() needs care with negative readings. It adds a day when the remainder is below zero, and for a remainder as small as -1e-20 that sum rounds to exactly 86400. The reading must stay below 86400, so this case answers 0, and day_index() then counts it as the day that is just beginning. For a reading from 0 up to 86400, std::fmod returns its argument exactly, so clock() gives ordinary tests the value it gives them now.

For the calendar I step one day at a time with next_day() and previous_day(). Converting to a serial day number and back would handle long jumps in one go, but it takes formulas that are harder to check by eye, and test pauses are probably seconds or hours. Each step needs only the length of a month. The loop runs once per midnight crossed, so the usual wait, which crosses none, does not enter it.

The leap rule is the full Gregorian one, with the century exception and the 400-year exception. From 2028-02-28 one midnight leads to 2028-02-29, and from 2026-02-28 it leads to 2026-03-01. A month number outside 1 to 12, which a test could put into date on purpose, counts as 31 days long, so the lookup never reads outside a table.

The comment in sleep() is wrong today. It says that sleeping uses up scripted pauses first, but the code beneath it only adds to now. I could make the code follow the comment, but then keys queued behind a pause would become readable earlier, and tests such as the ones that queue advance(0.01) before a key could change their course. I keep the behaviour and let the comment say that a sleep comes on top of the script.

The visible effect for callers is limited to runs that cross midnight and to negative readings. A test that fixes date, lets the program wait over midnight and then expects the old date would now see the next one. That expectation would rest on the gap itself, and I still have to check whether any test holds it. Runs that begin at the default of 8 in the morning need 16 hours of pauses or sleeps before anything differs.

Tests should pin the year end through wait_input() and the same crossing through sleep(), since these are separate callers. They should also cover a pause split over several waits, which must move the date once, a pause of 86400 or more, the end of February in a leap year and in a common year, and a negative pause from shortly after midnight. One more check should assign now a value above 86400 and confirm that date stays put.

@@ -4,6 +4,10 @@
  * input through read_key() and wait_input(). A hand-over, a program end and an exhausted script
  * throw Unwind, which run() turns into a RunOutcome. File calls that do not concern the printer go
  * on to HostFilePlatform, while files_ also holds the session locks.
+ *
+ * Time passes only in wait_input() and sleep(), and both go through pass_time(), which moves the
+ * date along whenever the clock crosses midnight. A test that assigns now or date itself gets just
+ * what it assigned.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -21,6 +25,8 @@
 // Negative, so it cannot equal a descriptor the host hands out; file_close() and file_write() know
 // the printer by it.
 constexpr int kPrinterFd = -100;
+
+constexpr double kSecondsPerDay = 86400.0;
 
 // The first five characters decide, in either case: "lpt1:report" is the printer, "LPT1" without
 // the colon is not.
@@ -31,6 +37,81 @@
   return head == "LPT1:";
 }
 
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month outside 1..12, which a test may set on purpose, counts as 31 days long.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+Date next_day(Date d) {
+  if (d.day < days_in_month(d.year, d.month)) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month < 12) {
+    ++d.month;
+  } else {
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
+}
+
+Date previous_day(Date d) {
+  if (d.day > 1) {
+    --d.day;
+    return d;
+  }
+  if (d.month > 1) {
+    --d.month;
+  } else {
+    d.month = 12;
+    --d.year;
+  }
+  d.day = days_in_month(d.year, d.month);
+  return d;
+}
+
+// The time of day of clock reading `t`: at least 0 and below kSecondsPerDay, also for a reading
+// before the first midnight (-5 is 86395).
+double second_of_day(double t) {
+  double rest = std::fmod(t, kSecondsPerDay);
+  if (rest < 0) rest += kSecondsPerDay;
+  // A tiny negative rest rounds up to the full day; that is midnight.
+  return rest < kSecondsPerDay ? rest : 0;
+}
+
+// The number of midnights between reading 0 and the day of `t`, negative for earlier days. The time
+// of day is taken off first: dividing `t` itself could round up to the next day just before
+// midnight, and the date would then run ahead of the clock.
+long day_index(double t) {
+  return std::lround((t - second_of_day(t)) / kSecondsPerDay);
+}
+
+// Moves the clock by `seconds` and the date by the midnights crossed on the way. Negative seconds
+// set both back.
+void pass_time(MemoryPlatform& p, double seconds) {
+  const long before = day_index(p.now);
+  p.now += seconds;
+  long days = day_index(p.now) - before;
+  for (; days > 0; --days) p.date = next_day(p.date);
+  for (; days < 0; ++days) p.date = previous_day(p.date);
+}
+
 }  // namespace
 
 MemoryPlatform::MemoryPlatform(std::string dir, std::map<char, std::string> drives)
@@ -54,6 +135,8 @@
 }
 
 MemoryPlatform& MemoryPlatform::advance(double seconds) {
+  // Only queued here: the clock, and the date with it, move when wait_input() uses the pause up.
+  // Negative seconds set them back.
   script_.push_back(Event{"", seconds});
   return *this;
 }
@@ -107,7 +190,8 @@
   // all 5 at once, so a polling program still gets through the script.
   double step = std::min(seconds, e.seconds);
   if (step <= 0) step = e.seconds;
-  now += step;
+  // A pause split over several waits crosses its midnight in just one of them.
+  pass_time(*this, step);
   e.seconds -= step;
   // The tolerance drops the tiny rest that repeated subtraction of fractions can leave.
   if (e.seconds <= 1e-9) script_.pop_front();
@@ -116,13 +200,15 @@
 void MemoryPlatform::tone(int hz, double seconds) { beeps.push_back(Beep{hz, seconds}); }
 
 double MemoryPlatform::clock() {
-  // Seconds since midnight: the test clock passes midnight only now and then.
-  return now >= 0 && now < 86400.0 ? now : std::fmod(now, 86400.0);
+  // Seconds since midnight. The member now runs on over midnight, so that a test can still measure
+  // elapsed time with it; only this reading starts again at 0.
+  return second_of_day(now);
 }
 
 void MemoryPlatform::sleep(double seconds) {
-  // Sleeping uses up scripted pauses first, so a test's "advance" is real time.
-  now += seconds;
+  // A sleep comes on top of the scripted pauses: it moves the clock and the date, and leaves the
+  // script as it is.
+  pass_time(*this, seconds);
 }
 
 std::int64_t MemoryPlatform::free_bytes(char drive) {
